When a case in the conference detail page tests fails, the output says too little about what the page was showing. In the check that going back to the list empties the record-specific labels, the failure does not say which label kept its text. A wrong member count gives two numbers but not the cell texts behind them, and a member table that cannot be found crashes the run. A failed case should name the label at fault, report a missing table as an ordinary failure, and log the page's label texts and filled member cells. Passing cases should log nothing extra.

The weak point is what a failing case leaves behind. In the part that returns to the list, one QCOMPARE(textOf(name), QString()) runs inside a loop over CreatName, lblCallTime, isCreatorIcon and lblCreateTime. QtTest prints the source expression, the two values and the line number, and the expression and line are the same for all four labels. The reader has to guess the label from the leftover text, and a leftover private-use glyph makes a poor clue.

memberCount has two gaps of its own. It reduces the grid to an int, so a wrong count does not tell whether a member is missing, doubled or left over. It also uses the result of findChild for tableView unchecked. If the table were renamed, table->model() would go through a null pointer and take the process down, along with the cases still to run. textOf already treats a missing label better, because it returns a marker that contains the label's name.

I want the diagnostics to sit in one place instead of adding a message to each comparison. cleanup runs after every data row and QTest::currentTestFailed() is valid there, so it can log the page whenever the row has failed. The log has to come before m_page.reset(), because after that there is no page to read. Putting messages on the individual checks would mean turning many QCOMPARE calls into QVERIFY2, which would lose the actual and expected values that QCOMPARE prints.

The loop is the exception, since the expected value there is always the empty string. QVERIFY2(textOf(name).isEmpty(), name) accepts exactly what the comparison accepts, because Qt treats a null and an empty QString as equal. Suppose lblCallTime still holds "1小时1分1秒" after clearConfInfo. Today the failure shows that text against an empty string, under the expression textOf(name). With the new check the failure carries "lblCallTime" as its description, and the log from cleanup adds the text itself along with the other labels.

For the member cells I let memberCount optionally collect the non-empty texts it counts, through a pointer that defaults to null. The existing calls keep their form and get the same number when the table exists, because each cell is still counted exactly when its UserRole + 90 text is non-empty. A second function with its own loop over rows and columns could drift away from the one that does the counting, and then the log could contradict the check it is meant to explain.

A missing table needs a result that cannot pass for a valid count. Zero would be wrong, because the check after clearConfInfo expects 0 and would accept it. I return -1, which no count of cells can produce. With tableView renamed, the earlier check that expects 7 dereferences null today; under the new code it compares -1 with 7 and fails normally, and the log shows -1 with an empty list. This follows the reasoning behind the marker in textOf.

The logging itself goes through qInfo() with a QString streamed in its default quoted form. The quotes make an empty label visible as "", and QDebug escapes non-printable characters, so the creator glyph should appear as a code such as \uF730 instead of an empty box. I include lblTableViewTitle as well, because its text is also checked. A missing label needs no special handling in the log, since textOf supplies its marker there too.

No page behaviour is involved and no expectation is relaxed, so the present cases should pass as they do now, without the extra output. I see no point in an automated test for failure output, as it would need a case that fails on purpose. The useful check is by hand: change one expected count or one label name locally, and confirm that the log appears once for that row, before the page is destroyed, and that the remaining rows still run.

@@ -64,7 +64,11 @@
 
 private:
     QString textOf(const char *labelName) const;
-    int memberCount() const;
+    // The number of filled member cells, or -1 without a table; their texts are appended to texts
+    // when it is given.
+    int memberCount(QStringList *texts = nullptr) const;
+    // Writes the label texts and the filled member cells to the test log.
+    void logPage() const;
 
     // Owned here and handed to CommonFun as a raw pointer, so it must stay alive until that
     // pointer is cleared in cleanup.
@@ -102,6 +106,9 @@
 
 void TstConferenceDetaileWidget::cleanup()
 {
+    // Logged while the page still exists, and only for a failed case, so passing runs stay quiet.
+    if (QTest::currentTestFailed())
+        logPage();
     m_page.reset();
     // Assigning a default-constructed hooks object drops this test's friendData lambda, so no case
     // sees another's lookup.
@@ -119,17 +126,39 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(labelName));
 }
 
-int TstConferenceDetaileWidget::memberCount() const
+int TstConferenceDetaileWidget::memberCount(QStringList *texts) const
 {
     // Counts every cell, not every row, whose UserRole + 90 text is non-empty, so unused cells in
     // a multi-column layout are not counted; seven members give 7 whatever the grid shape.
     const auto *table = m_page->findChild<QTableView *>(QStringLiteral("tableView"));
+    // A missing table yields a count no check can expect, so a renamed table fails the
+    // comparison, even one against 0, instead of crashing the run.
+    if (!table)
+        return -1;
     int count = 0;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
-        for (int column = 0; column < table->model()->columnCount(); ++column)
-            count += !table->model()->index(row, column).data(Qt::UserRole + 90).toString().isEmpty();
+        for (int column = 0; column < table->model()->columnCount(); ++column) {
+            const QString text =
+                table->model()->index(row, column).data(Qt::UserRole + 90).toString();
+            if (text.isEmpty())
+                continue;
+            ++count;
+            if (texts)
+                texts->append(text);
+        }
     }
     return count;
+}
+
+void TstConferenceDetaileWidget::logPage() const
+{
+    // The texts are streamed quoted, so an empty label shows as "" and an icon glyph as its code.
+    for (const char *name :
+         {"CreatName", "isCreatorIcon", "lblCallTime", "lblCreateTime", "lblTableViewTitle"})
+        qInfo() << name << textOf(name);
+    QStringList members;
+    const int count = memberCount(&members);
+    qInfo() << "tableView" << count << members;
 }
 
 void TstConferenceDetaileWidget::durationText_data()
@@ -222,7 +251,8 @@
         // table title stays.
         m_page->clearConfInfo();
         for (const char *name : {"CreatName", "lblCallTime", "isCreatorIcon", "lblCreateTime"})
-            QCOMPARE(textOf(name), QString());
+            // The description names the label, which the line number alone cannot tell in a loop.
+            QVERIFY2(textOf(name).isEmpty(), name);
         QCOMPARE(memberCount(), 0);
         QCOMPARE(textOf("lblTableViewTitle"), QStringLiteral("参与人员"));
     }
